The format and resampling tests for file import write their lossless fixtures with 16-bit samples, yet recordings commonly arrive as 24-bit WAV, AIFF or FLAC, or as 32-bit WAV. A fault in loading those depths could pass both tests unnoticed. Please have the format test also load mono and stereo files at these depths, confirm that each lossless fixture really has the depth intended, and hold the layer to the same checks as now. The resampling test should also cover a 24-bit file at 96 kHz and a 32-bit file at 44.1 kHz.

The format test loops over five codecs and two channel counts, and it calls writeAudioFile without a bit depth, so the lossless fixtures get the 16-bit default. The comment beside the sample comparison says as much when it justifies its tolerance by the rounding of 16-bit samples. The resampling test does the same with its WAV files. What these two tests establish about lossless files therefore holds for a single sample width.

That matters because the width decides how the bytes of a file become samples. A WAV file of 24-bit samples uses three bytes per value, and the framework's WAV writer stores 32 bits as floating point, which is a different encoding from the integer depths. A mistake there would probably produce noise, a wrong level or a wrong length, and the present checks would catch each of those if they were given such a file.

I make the depth part of the table that the format test runs through. Each entry pairs a codec with a depth: WAV at 16, 24 and 32, AIFF and FLAC at 16 and 24, and Ogg and MP3 once each. A third nested loop would need its own rule for which depths belong to which codec, and it would push the whole body one level deeper. With pairs, the list of supported combinations can be read in one place, and the body keeps its shape. A separate test for depths would have to repeat the checks of length, pitch and channel placement that already stand here.

Ogg and MP3 stay at one entry because they do not store samples at a chosen width. Their entries carry 16, the value they get today, so those rounds do what they did before. I stick to 24 bits for AIFF and FLAC because the framework's writers for those two formats go no higher. I also leave out 8-bit files: one step at that depth is about 0.008, which comes too close to the tolerance of 0.01 for the comparison to say much.

A wider table is only worth something if the fixtures really differ. If the depth were dropped on the way to the writer, every round would quietly load a 16-bit file and pass. So I add a small helper, bitDepthOf, which opens the file with the framework's own readers and returns the depth it announces, or 0 if no reader opens it. The format test compares that with the depth of the entry, for lossless codecs only, since the number means nothing for the other two.

Take the stereo AIFF round. Today there is one, at 16 bits, where the rounding is about 0.00003. With the new table there is a second at 24 bits, where one step is about 0.00000012. Both must give a layer of 24000 samples, with about 880 zero crossings a second on the left and 1320 on the right, and both must stay within 0.01 of the source. I keep that tolerance for every depth, because the file also passes through levelling and the test is after gross decoding faults. 16 bits remains the coarsest depth in the table, so the reasoning in the comment still holds, and I say so there.

For resampling I add a bits member to the Case struct and keep the four existing rows at 16. Two rows join them: 96000 Hz at 24 bits and 44100 Hz at 32 bits. The expected length does not depend on the depth. The 24-bit row has 96000 samples, and 96000 * 48000 / 96000 gives 48000, just like its 16-bit neighbour. The pitch checks apply unchanged. Since two rows now share a rate, the trace has to name the depth as well, or a failure would not tell which row it came from.

The fixture names in the format test do not include the depth, so several rounds write the same name. That is safe as long as writeAudioFile starts from a fresh file, which it does by deleting the old one first. The comment about recreating the processor speaks of a layer left by the previous codec. Consecutive rounds can now share a codec, so I reword it to speak of the previous file.

@@ -155,6 +155,16 @@
     }
 
     return file;
+}
+
+// The depth the file itself announces, read back through the framework's own readers, or 0 when
+// none of them opens it.
+int bitDepthOf (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    return reader != nullptr ? (int) reader->bitsPerSample : 0;
 }
 
 void truncateFile (const juce::File& file, juce::int64 size)
@@ -244,18 +254,25 @@
 
 TEST_F (FileImport, EveryFormatLoadsMonoAndStereoFilesIntoBothChannels)
 {
-    const Codec codecs[] = {Codec::wav, Codec::aiff, Codec::flac, Codec::ogg, Codec::mp3};
+    // Each codec with a bit depth to write it at. The framework's WAV writer stores 32 bits as
+    // floating point. The lossy codecs keep no depth, so they appear once.
+    const std::pair<Codec, int> formats[] = {
+        {Codec::wav, 16}, {Codec::wav, 24}, {Codec::wav, 32},
+        {Codec::aiff, 16}, {Codec::aiff, 24},
+        {Codec::flac, 16}, {Codec::flac, 24},
+        {Codec::ogg, 16}, {Codec::mp3, 16},
+    };
     const auto length = 24000;
 
-    for (auto codec : codecs)
+    for (const auto& [codec, bits] : formats)
     {
         for (int fileChannels : {1, 2})
         {
-            SCOPED_TRACE (juce::String (extensionOf (codec)) + ", " + juce::String (fileChannels) + " channel(s)");
+            SCOPED_TRACE (juce::String (extensionOf (codec)) + ", " + juce::String (bits) + " bits, " + juce::String (fileChannels) + " channel(s)");
             const auto source = twoTones (fileChannels, length, sampleRate);
-            const auto file = writeAudioFile (fixture ("tones" + juce::String (fileChannels) + extensionOf (codec)), source, sampleRate, codec);
-
-            // A new processor for each round, so that a layer left by the previous codec cannot
+            const auto file = writeAudioFile (fixture ("tones" + juce::String (fileChannels) + extensionOf (codec)), source, sampleRate, codec, bits);
+
+            // A new processor for each round, so that a layer left by the previous file cannot
             // pass for this one.
             recreateProcessor();
             prepare (sampleRate);
@@ -291,8 +308,12 @@
             // A steady tone stays below the levelling threshold: a lossless file arrives as written.
             if (isLossless (codec))
             {
+                // Guards the premise of the round: the fixture has the depth it was meant to have.
+                EXPECT_EQ (bitDepthOf (file), bits);
+
                 // Both sides of a mono import are held against the file's single channel. The
-                // tolerance of 0.01 is far above the rounding of 16-bit samples, about 0.00003.
+                // tolerance of 0.01 is far above the rounding of 16-bit samples, about 0.00003,
+                // and those are the coarsest written here.
                 for (int c = 0; c < 2; ++c)
                     EXPECT_LT (largestDifference (layer(), c, source, fileChannels == 1 ? 0 : c), 0.01f) << "channel " << c;
             }
@@ -335,21 +356,24 @@
         double fileRate;
         int fileLength;
         int layerLength;
+        int bits;
     };
 
     const Case cases[] = {
-        {44100.0, 44100, 48000},
-        {96000.0, 96000, 48000},
-        {22050.0, 11025, 24000},
-        {8000.0, 4000, 24000},
+        {44100.0, 44100, 48000, 16},
+        {44100.0, 44100, 48000, 32},
+        {96000.0, 96000, 48000, 16},
+        {96000.0, 96000, 48000, 24},
+        {22050.0, 11025, 24000, 16},
+        {8000.0, 4000, 24000, 16},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.fileRate);
+        SCOPED_TRACE (juce::String (c.fileRate) + " Hz, " + juce::String (c.bits) + " bits");
         recreateProcessor();
         prepare (48000.0);
-        import (writeAudioFile (fixture ("rate.wav"), twoTones (2, c.fileLength, c.fileRate), c.fileRate, Codec::wav));
+        import (writeAudioFile (fixture ("rate.wav"), twoTones (2, c.fileLength, c.fileRate), c.fileRate, Codec::wav, c.bits));
 
         expectLoaded (c.layerLength);
 
